`PrepareComponents` and `ConfirmRunStart` serve both a backup and a restore, but they keep asking which of the two is running. `PrepareComponents` tests its `backup` flag in four places after clearing the old state, and `ConfirmRunStart` tests its own twice. Anyone following one operation has to skip the other's fragments, and a new step is easily put on the wrong side. After the shared beginning of each function, the steps of a backup and of a restore should each read in one piece. Questions, their order, return values and exceptions must stay as they are.

Both functions compute `backup` from `state.Operation` at the top and then consult it repeatedly. In `PrepareComponents` it guards the `DetectAvailableComponents` call, selects between the password question and `ReadBackupIndex`, sets the visibility of the `ComponentAccountsOnly` box, and finally picks the source of the unknown items. These four tests all have the same answer within one call, so the function is really two sequences woven together. `ConfirmRunStart` has the same trouble on a smaller scale: a conditional expression fills `closed`, and a second test of `backup` then returns early.

The cause is that each step is written once with a switch inside it, although the steps have almost nothing in common. Past the check of the backup file, only `ResetComponentBoxes` and the clearing of `ExternalMailDirs` belong to both operations. I therefore keep those two in front and branch once. The backup branch runs from the profile check to its own return, and the restore follows below it without any further test. The flag in `PrepareComponents` then has a single use, so the comparison can stand directly in the `if` and the variable at the top of the function is no longer needed.

I considered moving each sequence into a helper of its own. That would also separate them, but the two helpers would each be called from one place, and a reader would have to jump away to learn what the page needs. The restore is only three statements long, so a plain early return is enough. I also leave the password question where it is, because its lines already sit at the right depth inside the backup branch.

Order is what I have to be careful about. `DetectAvailableComponents` must still come before the password question, so that a profile that was never used keeps the page without anyone being asked for a password. The comment that explains this moves next to that call, since it concerns a backup only. On the restore side `ReadBackupIndex` also writes the component boxes, so the accounts-only box has to be hidden after that call and not before it. I note this in a comment, because the line could otherwise look free to move up.

The box assignment also stays ahead of the unknown-items call in both branches. `FillUnknownFilesForBackup` can leave with `std::ios_base::failure`, and today the box is already visible by then; the new branch keeps that. The comparison is still with `TOperation::Backup`, so any other value of `state.Operation` takes the restore path exactly as it does now.

Take a restore where the application is closed and the person answers No to `LANG_OVERWRITE_PROFILE`. At present `closed` is true, both early returns are passed over, and the chain stops at the question and gives false. In the new form `WaitUntilApplicationClosed` is the first operand of that same chain: it gives true, the question gives false, and neither `ConfirmRestoreOfNewerBackup` nor `ConfirmOutsideMailFolders` is called. If the person cancels the wait instead, `closed` is false today and the function returns false before any question. The new chain stops at its first operand, with the same result.

For a backup with the profile closed, `WaitUntilProfileClosed` gives true, and the present code reaches `return true` after two more tests. Returning the result of the wait directly gives the same true, and a cancelled wait gives the same false. No restore confirmation is asked in either case. The main window calls both functions with their current signatures, so it needs no change.

A test with a scripted user interface should pin down the sequence of calls as well as the results. For a backup of a never-used profile it should expect `std::nullopt` and no password question. For a restore it should expect the accounts-only box to be hidden after the index has been read and the page to carry the items from that index. For `ConfirmRunStart` it should cover a cancelled wait for each operation, and a refused overwrite after which no further question appears.

@@ -168,7 +168,6 @@
 std::optional<TComponentsPage> PrepareComponents(TSharedState& state, IUserInterface& ui,
                                                  const std::string& selectedProfile)
 {
-    const bool backup = state.Operation == TOperation::Backup;
     if (selectedProfile.empty()) {
         ui.ErrorBox(Text("TForm1", "LANG_QUESTION"),
                     Text("Tessarin15", "LANG_NO_PROFILE_SELECTION"));
@@ -179,14 +178,14 @@
     if (!BackupFileAccepted(state, ui))
         return std::nullopt;
 
-    // The profile is looked at before the password question: one never used keeps
-    // the page, and nobody is asked for a password for nothing.
     ResetComponentBoxes(state);
     // Cleared here so that outside mail folders found on an earlier attempt do not carry over.
     state.ExternalMailDirs.clear();
-    if (backup && !DetectAvailableComponents(state, ui))
-        return std::nullopt;
-    if (backup) {
+    if (state.Operation == TOperation::Backup) {
+        // The profile is looked at before the password question: one never used keeps
+        // the page, and nobody is asked for a password for nothing.
+        if (!DetectAvailableComponents(state, ui))
+            return std::nullopt;
         // Cleared on every attempt, so a declined question never reuses an earlier password.
         // Cancelling AskNewPassword leaves the backup unencrypted.
         state.Password.clear();
@@ -194,33 +193,29 @@
             ui.QuestionBox(Text("TForm1", "LANG_QUESTION"), Text("TForm4", "LANG_ENCRYPT")))
             if (std::optional<std::string> password = ui.AskNewPassword())
                 state.Password = *password;
-    } else {
-        ReadBackupIndex(state, ui);
-    }
-    // The accounts-only component is offered for a backup only.
-    state.Boxes[ComponentAccountsOnly].Visible = backup;
-    // For a backup, Profilefiles.txt is read again here, and std::ios_base::failure leaves this
-    // function when it cannot be read. A restore takes the items that ReadBackupIndex stored.
-    return TComponentsPage{backup ? FillUnknownFilesForBackup(state.Env.Folders, state.ProfileDir)
-                                  : FillUnknownFilesForRestore(state)};
+        // The accounts-only component is offered for a backup only.
+        state.Boxes[ComponentAccountsOnly].Visible = true;
+        // Profilefiles.txt is read again here, and std::ios_base::failure leaves this function
+        // when it cannot be read.
+        return TComponentsPage{FillUnknownFilesForBackup(state.Env.Folders, state.ProfileDir)};
+    }
+    ReadBackupIndex(state, ui);
+    // Hidden only after the index is read, because reading it sets the boxes too.
+    state.Boxes[ComponentAccountsOnly].Visible = false;
+    // A restore takes the items that ReadBackupIndex stored.
+    return TComponentsPage{FillUnknownFilesForRestore(state)};
 }
 
 bool ConfirmRunStart(TSharedState& state, IUserInterface& ui)
 {
-    const bool backup = state.Operation == TOperation::Backup;
+    const IProcessList& processes = *state.Env.Processes;
     // A backup also waits for the profile itself: another instance may hold it.
-    const IProcessList& processes = *state.Env.Processes;
-    // A restore waits only for the application, not for a particular profile.
-    const bool closed =
-        backup ? WaitUntilProfileClosed(processes, state.ProfileDir, state.AppNumber, ui)
-               : WaitUntilApplicationClosed(processes, state.AppNumber, ui);
-    if (!closed)
-        return false;
-    if (backup)
-        return true;
-    // The && chain asks in order and stops at the first no, so the later questions are never shown
-    // after a refusal.
-    return ui.QuestionBox(Text("TForm1", "LANG_QUESTION"),
+    if (state.Operation == TOperation::Backup)
+        return WaitUntilProfileClosed(processes, state.ProfileDir, state.AppNumber, ui);
+    // A restore waits only for the application, not for a particular profile. The && chain asks in
+    // order and stops at the first no, so the later questions are never shown after a refusal.
+    return WaitUntilApplicationClosed(processes, state.AppNumber, ui) &&
+           ui.QuestionBox(Text("TForm1", "LANG_QUESTION"),
                           Text("Tessarin14", "LANG_OVERWRITE_PROFILE")) &&
            ConfirmRestoreOfNewerBackup(state, ui) && ConfirmOutsideMailFolders(state, ui);
 }
